canvas_sample always saves its preview page images at 150 dots per inch. That is too coarse to judge hairlines, small narrow text and alignment against the marked anchor points, and enlarging the PNG only enlarges its pixels.

Let the user give the resolution as an optional second argument after the output folder: a whole number of dots per inch from 50 to 600. Any other value should be refused with a message naming that range and exit code 2, before anything is written. Without the argument the images stay at 150. Update the usage line and the opening comment to match.

PageImage plays a recorded preview page onto a QImage, and its scale is 150.0 divided by the picture's logicalDpiX. The 150 is a literal inside the function, and main accepts exactly one argument, the output folder. Whoever runs the sample therefore has no way to ask for a finer or a coarser picture. The tool exists so that a person can look at what the canvas draws, so a fixed resolution limits the very thing it is for.

The recorded page itself is not the limit. PagePicture::Image is documented as something to be played on an image of any resolution, and PageImage already scales both the image size and the painter by the same factor. Replacing the literal with a parameter is enough to make texts, lines and boxes come out with real extra detail, because they are drawn again at the larger scale. Only a source bitmap that is stretched into the page gains nothing from it.

I make the resolution an optional second positional argument. The tool already takes its folder by position, so a named switch would bring in a small option parser for a single value. An environment variable would be harder to discover than something in the usage line. Raising the fixed value would change the images for everyone who runs the tool as it is today, and it would still suit only one purpose. With one argument, main falls back to kDefaultDotsPerInch, which is 150, so the scale is computed from the same numbers as before.

The value needs bounds, because image memory grows with its square. A normal portrait page is 21 x 29.5 cm, which is about 1240 x 1742 pixels at 150 dots per inch and about 4961 x 6969 at 600. In Format_RGB32, with four bytes per pixel, the larger one takes roughly 138 MB, which is still reasonable for a developer tool. Below 50 the texts would hardly be legible, so I take 50 as the lower bound. Both bounds are inclusive.

For parsing I use std::from_chars and require that it consumes the whole argument. std::atoi would turn 300dpi into 300 and any word into 0, which hides typing mistakes. With from_chars, an empty argument, a leading space or plus sign, trailing letters, a fraction such as 150.5 and a number too large for int all yield an empty optional. A negative number does parse, but it then fails the range check.

As an example, take a picture whose logicalDpiX is 96. Today the scale is 150 / 96 = 1.5625, and running the tool with a folder and 300 only prints the usage line and returns 2, because argc is 3. With the new argument the same call gives 300 / 96 = 3.125, twice the pixels in each direction. A call with 20 or 300dpi still returns 2, but now with a message that names the range from 50 to 600. Since dotsPerInch is an int, I convert it to double before dividing; otherwise an integer logicalDpiX would truncate the scale.

The check belongs directly after the argument count, before the QGuiApplication is constructed and before the output folder is created, so that a mistyped number leaves nothing behind. Exit code 2 already stands for wrong usage there, while 1 is what the catch block returns when drawing or saving fails, so the new refusal uses 2. The PDF does not pass through PageImage, so the argument has no bearing on it, and the opening comment should say so. The file names also stay as they are, which means that a second run into the same folder with another resolution replaces the earlier images.

A test should run the tool once with only a folder and once with 300, and check that the second run's images are twice as wide and as high, within a pixel of rounding. It should also pin that 50 and 600 are accepted, and that 49, 601, an empty string and 300dpi each return 2 without creating the folder.

@@ -4,16 +4,22 @@
 // limit, boxes, lines, an ellipse and a watermark picture; page 2 draws the same in black and
 // white.
 //
-//   canvas_sample <output folder>
-// writes canvas_sample.pdf, canvas_sample_page1.png and canvas_sample_page2.png there.
+//   canvas_sample <output folder> [dots per inch]
+// writes canvas_sample.pdf, canvas_sample_page1.png and canvas_sample_page2.png there. The PNG
+// images have 150 dots per inch unless another whole number from 50 to 600 is given; the PDF
+// file does not depend on it.
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/QtCanvasOutput.h"
 #include "tools/clsCanvas.h"
@@ -143,10 +149,27 @@
     canvas.EndDoc();
 }
 
-// A preview page at 150 dots per inch on white, as the preview window shows it.
-QImage PageImage(PagePicture& page) {
+// The resolution of the preview page images. The upper bound keeps a page's image within a
+// size that is still handy to hold in memory.
+constexpr int kDefaultDotsPerInch = 150;
+constexpr int kMinDotsPerInch = 50;
+constexpr int kMaxDotsPerInch = 600;
+
+// The resolution an argument gives: a whole number within the bounds and nothing else around
+// it; empty for any other text.
+std::optional<int> ParseDotsPerInch(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < kMinDotsPerInch || value > kMaxDotsPerInch) return std::nullopt;
+    return value;
+}
+
+// A preview page at `dotsPerInch` on white, as the preview window shows it.
+QImage PageImage(PagePicture& page, int dotsPerInch) {
     const QPicture picture = page.Image();
-    const double scale = 150.0 / picture.logicalDpiX();
+    const double scale = static_cast<double>(dotsPerInch) / picture.logicalDpiX();
     QImage image(picture.boundingRect().size() * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -160,8 +183,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: canvas_sample <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: canvas_sample <output folder> [dots per inch]\n");
+        return 2;
+    }
+    const std::optional<int> dotsPerInch =
+        argc == 3 ? ParseDotsPerInch(argv[2]) : std::optional<int>(kDefaultDotsPerInch);
+    if (!dotsPerInch) {
+        std::fprintf(stderr, "canvas_sample: dots per inch must be a whole number from %d to %d\n",
+                     kMinDotsPerInch, kMaxDotsPerInch);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -178,7 +208,8 @@
         DrawSample(preview, true, watermark);
         for (std::int32_t i = 1; i <= preview.PageCount(); ++i) {
             const auto file = folder / ("canvas_sample_page" + std::to_string(i) + ".png");
-            if (!PageImage(*preview.Picture(i)).save(QString::fromStdString(file.string())))
+            const QImage image = PageImage(*preview.Picture(i), *dotsPerInch);
+            if (!image.save(QString::fromStdString(file.string())))
                 throw std::runtime_error("cannot write " + file.string());
         }
     } catch (const std::exception& e) {
